The main window tests hardly look at what ends up in the stored state. The remind test would also pass if isRemind already held "y" before the click. The test with a read-only hive does not check that the refused write leaves the earlier value alone. Declining the resend offer is not checked against the stored registration. Please make these tests show that a remind click on either the picture or the caption changes the stored answer, that a refused write preserves it, and that answering No keeps the failed upload and its string.

The remind test calls Label3Click, opens the state key and compares isRemind with "y". It never establishes what the value is before the call. If anything in program start left "y" there, the comparison would pass even with a handler that writes nothing. I do not know that start does so, and the test should not depend on the answer. The check covers the final value, while its name promises that the click records it.

The fix is to give isRemind a different value between program start and the click. With "n" stored first, a working handler turns it into "y" and the comparison passes. A handler that only shows Form3 leaves "n" and fails. Under the present lines that broken handler would fail only if the value happened not to be "y" already. I seed after the Program is made, not before, because whatever start does to isRemind then no longer matters. An assertion that the value is not "y" after start would be weaker, since it would tie this test to a start-up detail that it is not about.

Reading the value back is needed in several tests, and today the remind test spells it out with its own Registry, OpenKey and ReadString. writeState already wraps the writing side, so a matching readState is the natural counterpart. It opens the key without the create flag, so that looking never changes the state. ReadString gives an empty text for a missing key or value, so the separate QVERIFY on OpenKey can go without losing anything: a comparison with "y" or "n" cannot pass unless the key was opened and the value was there. That limitation belongs in the helper's comment, because a comparison with an empty text would not tell a missing value from an empty one.

The comment on writeState also needs a correction. It says that the value is in place before the Program that reads it is made, which describes only seeding ahead of start. Once tests also call it with the Program running, the accurate promise is that the value is stored when the call returns. The Registry being scoped to the call remains the reason.

The remind test calls the handler directly, so it says nothing about whether the labels are connected to it. The failing-handler test does click Label7, but there the write is refused. I therefore want a separate case that sends real mouse clicks to Label3 and Label7 and expects "y" after each one. "n" has to be stored again before each click. Otherwise the first click leaves "y" and the second comparison passes whether Label7 works or not. One Program is enough for both, because the failing-handler test already clicks a label of Form1 while Form3 is visible.

The read-only case has the mirrored gap. It checks that Form3 is visible and that the error box names the hive path, but not what the failed click left behind. I store "n" while the hive is still writable, before Hive::setPath lets go of the file, and read it once writing is allowed again. The expected value is still "n", so a "y" there would mean that an error was reported for a write that went through. The reading has to come after setReadOnly is switched off, so that it does not depend on how a read-only file is opened.

In the resend test, two pages have been answered with No before the Yes is queued. That is the right moment to look at the store: uploadFail should still be "y", and regStr should still be "Name=許功蓋&Addr=a=b&c". The third page already implies this indirectly, because the Yes carries the string to Form6. A direct check says at once whether a decline damaged the stored registration or the upload window received it wrongly. I do not check the state after the Yes, since Form6 is then open and may record an outcome of its own.

No program behaviour changes, and these expectations should hold for the program as it stands. What the tests pin down is the transition from "n" to "y" on a successful remind click, the absence of that transition when the hive refuses, and the survival of both upload values when the offer is declined. The read-only case keeps its QSKIP for a user who can write into any file, so the new comparison there is skipped under the same condition.

@@ -30,11 +30,19 @@
 namespace {
 
 // Writes one string under the state key, opened with the create flag set; the Registry is scoped
-// to this call, so the value is in place before the Program that reads it is made.
+// to this call, so the value is in place when the call returns, before or after a Program is made.
 void writeState(const QString& name, const QString& value) {
     Registry reg;
     reg.OpenKey(keys::StateKey, true);
     reg.WriteString(name, value);
+}
+
+// Reads one string back from the state key without creating the key. A missing key or value gives
+// an empty text, so compare with a text that is not empty to show that a value is stored.
+QString readState(const QString& name) {
+    Registry reg;
+    reg.OpenKey(keys::StateKey);
+    return reg.ReadString(name);
 }
 
 // Runs the windows of one program start in the test's environment.
@@ -118,6 +126,9 @@
         Program::settle();
         QCOMPARE(env.boxes.count(), 2);
         QVERIFY(Form1->isVisible());
+        // Declining twice has kept the failed upload and its string for a later start.
+        QCOMPARE(readState(keys::UploadFail), QStringLiteral("y"));
+        QCOMPARE(readState(keys::RegStr), QStringLiteral("Name=許功蓋&Addr=a=b&c"));
         // Yes: the stored string goes to the upload window.
         env.boxes.answerYes();
         Form1->CppWebBrowser1->Navigate(env.programFolder() + QStringLiteral("/index.htm"));
@@ -166,15 +177,30 @@
     void remindShowsTheNoticeAndRecordsIt() {
         TestEnvironment env(true);
         Program program;
+        // Another value first, so that only the click can account for the 'y'.
+        writeState(keys::IsRemind, QStringLiteral("n"));
         Form1->Label3Click();
         QVERIFY(Form3->isVisible());
         QVERIFY(Form1->isVisible());
-        Registry reg;
-        QVERIFY(reg.OpenKey(keys::StateKey));
-        QCOMPARE(reg.ReadString(keys::IsRemind), QStringLiteral("y"));
+        QCOMPARE(readState(keys::IsRemind), QStringLiteral("y"));
         QVERIFY(!lifetime::endRequested());
         Form3->Image2Click();
         QVERIFY(lifetime::endRequested());
+    }
+
+    // The picture label and the caption label of "下次提醒" are both connected to the handler; the
+    // value is set back before each click, so neither label passes on the other's write.
+    void remindIsRecordedFromPictureAndCaption() {
+        TestEnvironment env(true);
+        Program program;
+        for (QWidget* label :
+             std::initializer_list<QWidget*>{Form1->Label3, Form1->Label7}) {
+            writeState(keys::IsRemind, QStringLiteral("n"));
+            QTest::mouseClick(label, Qt::LeftButton);
+            QCOMPARE(readState(keys::IsRemind), QStringLiteral("y"));
+        }
+        QVERIFY(Form3->isVisible());
+        QCOMPARE(env.boxes.count(), 0);
     }
 
     void exitShowsTheLeaveDialogWithItsPage() {
@@ -217,6 +243,8 @@
     void aFailingHandlerEndsAlone() {
         TestEnvironment env(true);
         Program program;
+        // Stored while the hive is still writable, to tell a refused write from a completed one.
+        writeState(keys::IsRemind, QStringLiteral("n"));
         // After this the hive is read-only for the rest of the test, and the remind click, which
         // writes to it, fails inside its handler.
         Hive::setPath(QString());  // lets go of the file, opened again read-only
@@ -232,6 +260,8 @@
         // notice; the next click still opens Form4, which shows the failure ended only its own
         // handler.
         QVERIFY(Form3->isVisible() && env.boxes.last().text.contains(env.hivePath()));
+        // The refused write has left the earlier value in place.
+        QCOMPARE(readState(keys::IsRemind), QStringLiteral("n"));
         QTest::mouseClick(Form1->Label5, Qt::LeftButton);
         QVERIFY(Form4->isVisible());
         destroyForms();
